When the back-one check of the macro world fails, its message gives only the step number. The two windows it compared are gone by then, so whoever looks into it has to rebuild both by hand to see what differs. The message should also say how many pixels differ and where they lie. With MATTER_SHOTS set to a folder, the check should also keep both pictures of a differing step there, named so that they cannot be confused with the walk-through's pictures. The walk-through's own pictures and file names must stay as they are.

The last check in backOneRedrawsEveryStep compares a fresh shown() with the stored forwards image, and its message is "step %1" with the step number. That is enough to say that a step is wrong, but not how. A single stray dot and a completely missing figure give the same output, and both images are destroyed when the test function returns.

The file already has a way to look at steps. walkThrough reads MATTER_SHOTS, creates the folder and saves a grab of the window under a name built from the scale, gSection and gStep. That code lives in the local variable shots and the lambda shoot, so no other test can use it. The environment variable is the natural switch here too, because someone who sets it already wants pictures and already knows the folder.

I therefore move the naming into a helper, shotFile, in the file's unnamed namespace. It returns an empty string when MATTER_SHOTS is not set; otherwise it makes the folder and returns the path. An optional suffix goes after the step number. walkThrough passes no suffix, so its names come out exactly as now. It also still calls grab() only when there is a file to write, which is why the helper returns a path instead of taking an image: an image parameter would force a grab at every step of an ordinary run.

The second helper, difference, describes how two images differ. It counts the pixels whose values are unequal and unites their positions into one rectangle. If the sizes differ, a pixel comparison makes no sense and pixel() could be asked for a point outside the smaller image, so the helper reports both sizes instead. I compare full pixel values and not only the colour part that same() looks at, because the check itself uses the equality operator of QImage, and the message should stay close to what that operator judges.

Suppose step 5 comes back with three wrong pixels at (200, 150), (201, 150) and (230, 160). At present the message is "step 5". With the new lines it is "step 5: 3 pixels differ, from (200, 150) to (230, 160)". If MATTER_SHOTS is /tmp/shots and the counters read section 3, the folder also receives 1-s3-05-forwards.png and 1-s3-05-back.png. When the two images are equal, the check passes as it does today and no file is written.

The back-one test saves its pair only when the images differ. Saving a pair for each step would also be possible, but it would bury the interesting pair among matching ones. The save has to come before QVERIFY2, because that macro returns from the test function on failure. The counters are right for the file name at that point, since the QCOMPARE just above has confirmed gStep. The second picture also has to be the very one that was compared, so I take shown() once into a local image and use it for the comparison, the message and the file. One limit remains: a pair from an earlier failing run stays in the folder until someone clears it, just as the walk-through's pictures do.

The condition for passing does not change: it is still the equality of the same two images, and the random seed and the button clicks before it stay as they are. QVERIFY2 may build its description even when the check passes, depending on the Qt version. In that case difference runs over one window's pixels per step at scale 1.0f, which is a small cost beside drawing the steps. No new include is needed, because QDir and the image types are already in use here.

The comment above backOneRedrawsEveryStep should mention the variable, since a reader would otherwise know it only from walkThrough. I add no test for the helpers themselves, as they only serve the failure path. To try them by hand, it is enough to change the second SeedRandom(42) temporarily to another seed: a step that draws from the random numbers should then fail with a pixel count and leave its two pictures in the folder.

@@ -87,6 +87,45 @@
     }
     QCOMPARE(gSection, std::int16_t(section));
     QCOMPARE(gStep, std::int16_t(step));
+}
+
+// How two pictures differ, for the message of a failed comparison: the number of unequal
+// pixels and the corners of the rectangle around them.
+QString difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 against %3 x %4 pixels")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    int n = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(n)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// The file for a picture of the step the counters stand at, in the folder MATTER_SHOTS
+// names (made when missing), with the suffix after the step; empty when it is not set.
+QString shotFile(float scale, const QString& suffix = QString()) {
+    const QString shots = qEnvironmentVariable("MATTER_SHOTS");
+    if (shots.isEmpty()) return QString();
+    QDir().mkpath(shots);
+    return QStringLiteral("%1/%2-s%3-%4%5.png")
+        .arg(shots)
+        .arg(scale)
+        .arg(gSection)
+        .arg(gStep, 2, 10, QLatin1Char('0'))
+        .arg(suffix);
 }
 
 QStringList lastCues(int n) {
@@ -219,16 +258,10 @@
     }
     void walkThrough() {
         QFETCH(float, scale);
-        const QString shots = qEnvironmentVariable("MATTER_SHOTS");
-        if (!shots.isEmpty()) QDir().mkpath(shots);
         frmMaterial& w = startItem(learner, scale);
         auto shoot = [&] {
-            if (!shots.isEmpty())
-                w.grab().save(QStringLiteral("%1/%2-s%3-%4.png")
-                                  .arg(shots)
-                                  .arg(scale)
-                                  .arg(gSection)
-                                  .arg(gStep, 2, 10, QLatin1Char('0')));
+            const QString file = shotFile(scale);
+            if (!file.isEmpty()) w.grab().save(file);
         };
         shoot();
         const int lastStep[] = {0, 10, 22};
@@ -402,7 +435,8 @@
     // Every step of the macro world, reached again by Back one from the step after it,
     // shows the same window as when reached forwards, given the same random numbers (the
     // galaxy step 11 then comes at once, with the same dots). Step 12 draws over step 11
-    // forwards and is covered by the LastStep paths above.
+    // forwards and is covered by the LastStep paths above. With MATTER_SHOTS set to a
+    // folder, both pictures of a step that differs are kept there.
     void backOneRedrawsEveryStep() {
         frmMaterial& w = startItem(learner, 1.0f);
         auto shown = [&] {
@@ -423,7 +457,13 @@
             SeedRandom(42);
             w.cmdReturn1->click();
             QCOMPARE(gStep, std::int16_t(step));
-            QVERIFY2(shown() == forwards, qPrintable(QStringLiteral("step %1").arg(step)));
+            const QImage back = shown();
+            if (back != forwards && !shotFile(1.0f).isEmpty()) {
+                forwards.save(shotFile(1.0f, QStringLiteral("-forwards")));
+                back.save(shotFile(1.0f, QStringLiteral("-back")));
+            }
+            QVERIFY2(back == forwards,
+                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference(back, forwards))));
         }
     }
 
